A volume file edited by hand may give a knob as a percentage, such as "100%", but the sign is ignored and the number is taken as a slider position, so "100%" ends in silence. Percentage text should set the knob to that share of full volume. Plain numbers must keep their meaning.

`storedNumber` takes decimal text and passes it to `foundation::doubleValueOf`, which stops at the first character that is not part of the number. A percent sign is therefore dropped, and the number before it is returned as an x on the slider. The slider runs from `kKnobSilent`, 160, to `kKnobFull`, 320, so every percentage from 0 to 100 lies below its silent end. "100%" yields 100 today, and `knobsFromRecord` promises to hold such a value at the end it passed, which is silence. With the sign honoured, "100%" yields 320 and "75%" yields 160 + 0.75 * 160 = 280.

I convert inside `storedNumber`, because that is where the text is still available; its callers get only a float. Treating any small plain number as a percentage would need no sign, but it would change what "75" means today, so the sign has to be the trigger. A plist number returns before any text is examined, so it remains a position. Writing needs no change for this, since a percentage becomes an ordinary knob position as soon as it is read.

The percent sign must follow the plain decimal digits, with spaces allowed between them, so "75 %" works too. Text such as "12x%" is still read as 12, because the x comes before the sign. A non-finite result has to return before the conversion: it already stands for a slider end, and scaling 320 as if it were a percentage would be wrong. Percentages outside 0 to 100 convert to positions off the slider: "150%" gives 400 and "-10%" gives 144. The existing clamp should then hold them at full volume and silence.

A test should pin "0%", "75%" and "100%" to 160, 280 and 320 through `knobsFromRecord`, along with "75 %" and one percentage beyond each end. It should also check that "240.000000" still gives 240 and that plain "75" still ends at 160. If any other code reads these keys directly from the volume file, it would not understand percentages, and that still has to be checked.

@@ -22,8 +22,20 @@
 
 bool within(float v, float low, float high) { return v >= low && v <= high; }
 
-// The number a stored knob value holds: a plist number, or decimal text that starts with a digit
-// or a point (so "abc", "inf" and "0x10" are not knob positions).
+// Whether the plain decimal number at `start` is followed by a percent sign, spaces allowed between
+// them: "75%" and "75 %" are percentages, "75" and "12x%" are not.
+bool isPercentage(const std::string& text, size_t start) {
+  size_t end = text.find_first_not_of("0123456789.", start);
+  end = text.find_first_not_of(' ', end);
+  return end != std::string::npos && text[end] == '%';
+}
+
+// The x at which a knob gives `percent` of full volume; like volumeForKnob, it does not clamp.
+double knobForPercent(double percent) { return kKnobSilent + percent / 100 * (kKnobFull - kKnobSilent); }
+
+// The knob position a stored value holds: a plist number, or decimal text that starts with a digit
+// or a point (so "abc", "inf" and "0x10" are not knob positions). Text with a percent sign is a
+// share of full volume and is turned into the position that gives it.
 std::optional<float> storedNumber(const foundation::Value& value) {
   if (value.isNumber()) return value.floatValue();
   const std::string* text = value.asString();
@@ -42,7 +54,9 @@
   double d = foundation::doubleValueOf(*text);
   // A positive infinite result becomes full volume; any other non-finite result, negative or NaN,
   // becomes silence.
-  if (!std::isfinite(d)) d = d > 0 ? kKnobFull : kKnobSilent;
+  if (!std::isfinite(d)) return d > 0 ? kKnobFull : kKnobSilent;
+  // Example: "75%" gives 280, while a plain "75" stays the position 75.
+  if (isPercentage(*text, i)) d = knobForPercent(d);
   return float(d);
 }
 
